The end-to-end test of the sides that `--diff` takes leaves a hole. An added question is reported by its text alone, so comparing an edited file with the old database says nothing about the new question's answers. Each form of the edited questions should be compared with every other form, in both orders, and also back against the old database. The two readable workbooks should be compared with each other.

One long test also holds unrelated cases, and its failure label drops the last file name under `--new-file`. Each concern should run under its own name, and a failure should give all its arguments. Every present check must stay.

The present test writes all its files, declares a local `Case` struct, and runs one table of cases through one loop at the end. Each case holds the arguments, the standard input, the expected status, the whole expected output and the expected end of standard error. The checks themselves are strict. What is weak is which comparisons the table makes, and how little a failure says about the case it comes from.

The gap comes from the report format. The shared `edits` text expects the line `added: question 2: "Who stole 1406 bases?"`, and nothing after it describes that question's answers or its correct answer. The report shows field values only for a changed question, as it does for answer 4 of question 1. A comparison that starts from `TOVRANE.DAT` therefore pins the added question's text and position, but not its other fields.

Two cases go further: `BASEBALL.TXT` against `questions.csv`, and `questions.csv` against `EDITED.DAT`. Both expect status 0 and the sentence about the same questions in the same order, so every field has to agree. That ties the source, the comma-separated file and the database together. The tab-separated file and the GIFT bank have no such case, although they carry the same accented answer and have to be converted too.

Suppose the reader of `questions.gift` garbled the third answer of the added question. Under the present lines, `TOVRANE.DAT` against that file still gives status 1 and exactly the `edits` text, because the garbled answer is never printed, and the case passes. When `EDITED.DAT` is compared with `questions.gift` directly, the garbled answer makes the records differ, so status 0 and the `same` sentence no longer hold and the test fails.

I therefore want every ordered pair of distinct edited forms. There are five forms, so that makes 20 runs, and the two existing pairs are among them. A chain of four comparisons would prove equality in theory, but a failure in a chain points at two files at once. With all the pairs, a broken form shows up in each comparison that includes it, and the faulty file is obvious. I skip a file against itself, because that says nothing about two forms agreeing.

The opposite direction needs a case as well. Going from an edited form back to `TOVRANE.DAT` should report question 2 as removed, answer 4 of question 1 as changed back, and question 3 as now being 2. The summary is then `1 removed, 0 added, 1 changed, 1 renumbered`. These words follow from the formats the file already pins for removed, changed and renumbered questions. Running it for each of the five forms also puts each form on the old side.

The workbooks get one more comparison for a similar reason. Both `bank.xlsx` and `bank.ods` are compared with `BANK.TXT`, and both expect the same `workbookEdit`. Since a changed question lists its changed fields, the two should already hold equal records, so comparing them directly should give status 0. It states the intent in one case instead of leaving it to be worked out from two.

The second weakness is the label. The loop builds `line` from `c.args[0]` and `c.args[1]` only. For the arguments `--new-file NONE.DAT BASEBALL.TXT` it gives `--new-file NONE.DAT`, and for `--new-file NONE.DAT GONE.DAT` it gives the same string. Two different cases then fail under one label, and neither names its second file. Joining all the arguments gives `tovdump --diff --new-file NONE.DAT GONE.DAT` for the latter.

I put that label in a `SCOPED_TRACE` instead of streaming it into each expectation. It then covers the status, output and error checks together. It also covers a failure raised inside `RunCommand`, which fails the test when a command outlives its time limit. The trace has to be set before the command runs for that to work. `run.errors` stays attached to the status check and to the check on the end of standard error, where it helps most.

To split the table, I turn the setup into the constructor of a fixture, `DiffSides`, and the loop into a member function, `ExpectDiffs`. Defining the constructor outside the class keeps the file-writing statements at their present indentation, so they need no rewriting. A separate set of files for each test would write less to disk, but it would scatter forms that have to hold the same questions. Every test therefore writes the full set, and I accept that cost because the files are small.

The expected texts move to where they are used. `edits`, `workbookEdit` and `added` each serve one test, so they become locals there, while `same` is needed by several and becomes a member of the fixture. The spreadsheet on standard input currently comes from the local `csv`, which a separate test can no longer reach. `ScratchFolder::Read` returns the bytes of `questions.csv`, so that case can feed the program exactly what was written, without keeping a second copy.

The cases then fall into named groups: the edits from each form, the edits taken back, the pairs, what a compile cuts, the workbooks, one missing side taken as empty, and sides that are refused. The `.xls` refusal stays with the workbooks because it is about reading them. The case where both sides are missing goes with the refusals, since it expects status 2 and an empty report.

Moving to a fixture has one visible effect. Google Test takes the suite name from the fixture class, so these tests run as `DiffSides` and no longer under `DiffProgram`. A filter written for the old suite name would miss them, and whether the build configuration has such a filter still has to be checked. Mixing `TEST` and `TEST_F` in one suite is not allowed, so keeping the old name would mean converting the other tests too, for no gain.

No existing expectation may become looser. The two same-record cases disappear as separate entries only because the pair test makes the same comparisons with the same status, output and empty standard error. Each case still compares the whole output, and an empty `errors` still means that standard error must be empty. The formatter is already switched off around the table, and that range should now span all the tests that hold cases, so that their layout stays as it is.

@@ -73,13 +73,55 @@
             std::string::npos);
 }
 
+// One run of --diff: what it is given, and what it must answer.
+struct DiffCase {
+  std::vector<std::string> args;  // after --diff
+  std::string input;              // standard input
+  int status;
+  std::string output;
+  std::string errors;  // a part of standard error; empty: none at all
+};
+
+// The files that hold the edited questions, one of each form.
+constexpr const char* kEditedForms[] = {"EDITED.DAT", "BASEBALL.TXT", "questions.csv",
+                                        "questions.tab.txt", "questions.gift"};
+
 // The sides --diff takes, told by their content: each compiled as a run would
 // compile it, so a database, a source and a spreadsheet of the same
-// questions are the same records. TOVRANE.DAT holds two questions; each
-// edited form changes an answer of the first, adds a question before the
-// second, and spells "Montréal" as the game shows it.
-TEST(DiffProgram, ComparesTheRecordsOfEachKindOfSide) {
+// questions are the same records.
+class DiffSides : public testing::Test {
+ protected:
+  // Writes the sides the tests compare.
+  DiffSides();
+  // Runs each case in the folder; a failure names the whole command.
+  void ExpectDiffs(const std::vector<DiffCase>& cases) const;
+
   ScratchFolder folder;
+  const std::string same = "the same questions, in the same order\n";
+};
+
+void DiffSides::ExpectDiffs(const std::vector<DiffCase>& cases) const {
+  for (const DiffCase& c : cases) {
+    std::vector<std::string> argv{TOVDUMP_BINARY, "--diff"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string line = "tovdump --diff";
+    for (const std::string& arg : c.args) line.append(" ").append(arg);
+    SCOPED_TRACE(line);
+    CommandResult run = RunCommand(argv, folder.Path(), c.input);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(run.output, c.output);
+    if (c.errors.empty()) {
+      EXPECT_EQ(run.errors, "");
+    } else {
+      EXPECT_TRUE(run.errors.ends_with(c.errors)) << run.errors;
+    }
+  }
+}
+
+// TOVRANE.DAT holds two questions; each edited form changes an answer of the
+// first, adds a question before the second, and spells "Montréal" as the game
+// shows it.
+DiffSides::DiffSides() {
   folder.Write("TOVRANE.DAT",
                MakeRecord(1, {"Who hit 755?", "", "Ruth", "Aaron", "Mays", "Bonds", "2"}) +
                    MakeRecord(2, {"Who was the Babe?", "", "Ruth", "Cobb", "Mays", "Bonds", "1"}));
@@ -130,103 +172,146 @@
                "Montr\x82"
                "al \xAB\r\n1\r\n"
                "First line of two\r\nsecond line\r\n007\r\n1/2\r\n2,130\r\ntwo  spaces\r\n3\r\n");
-  const std::string workbookEdit =
-      "changed: question 1: \"Who hit 755 home runs?\"\n"
-      "  answer 4: \"Barry Bonds\" -> \"Bonds\"\n"
-      "0 removed, 0 added, 1 changed, 0 renumbered\n";
+  // A source that ends inside a question, and a correct answer that is none of the four.
   folder.Write("SHORT.TXT", "Who hit 755?\r\n\r\nRuth\r\nAaron\r\n");
   folder.Write("bad.csv",
                "question,answer1,answer2,answer3,answer4,correct\n"
                "Who hit 755?,Ruth,Aaron,Mays,Bonds,5\n");
+}
+
+// clang-format off
+// The edits read the same whichever form holds them.
+TEST_F(DiffSides, ReportsTheSameEditsFromEachForm) {
   const std::string edits =
       "added: question 2: \"Who stole 1406 bases?\"\n"
       "changed: question 1: \"Who hit 755?\"\n"
       "  answer 4: \"Bonds\" -> \"Barry Bonds\"\n"
       "renumbered: question 2 is now 3\n"
       "0 removed, 1 added, 1 changed, 1 renumbered\n";
+  ExpectDiffs({
+      // Two databases, as after a run.
+      {{"TOVRANE.DAT", "EDITED.DAT"},
+       "",
+       1,
+       "TOVRANE.DAT -> EDITED.DAT: 2 questions -> 3 questions\n" + edits,
+       ""},
+      // The edited source, before the run.
+      {{"TOVRANE.DAT", "BASEBALL.TXT"},
+       "",
+       1,
+       "TOVRANE.DAT -> BASEBALL.TXT: 2 questions -> 3 questions\n" + edits,
+       ""},
+      // The edited spreadsheet, read by the import's rules (A for the first answer, UTF-8).
+      {{"TOVRANE.DAT", "questions.csv"},
+       "",
+       1,
+       "TOVRANE.DAT -> questions.csv: 2 questions -> 3 questions\n" + edits,
+       ""},
+      // A TSV told by its header row, not its name.
+      {{"TOVRANE.DAT", "questions.tab.txt"},
+       "",
+       1,
+       "TOVRANE.DAT -> questions.tab.txt: 2 questions -> 3 questions\n" + edits,
+       ""},
+      // A bank, read as the import reads it.
+      {{"TOVRANE.DAT", "questions.gift"}, "", 1,
+       "TOVRANE.DAT -> questions.gift: 2 questions -> 3 questions\n" + edits, ""},
+      // A spreadsheet on standard input, told by its content alone.
+      {{"TOVRANE.DAT", "-"},
+       folder.Read("questions.csv"),
+       1,
+       "TOVRANE.DAT -> standard input: 2 questions -> 3 questions\n" + edits,
+       ""},
+  });
+}
+
+// The other way round, the same edits are taken back.
+TEST_F(DiffSides, ReportsTheEditsTakenBackFromEachForm) {
+  for (const char* form : kEditedForms) {
+    ExpectDiffs({
+      {{form, "TOVRANE.DAT"},
+       "",
+       1,
+       std::string(form) +
+           " -> TOVRANE.DAT: 3 questions -> 2 questions\n"
+           "removed: question 2: \"Who stole 1406 bases?\"\n"
+           "changed: question 1: \"Who hit 755?\"\n"
+           "  answer 4: \"Barry Bonds\" -> \"Bonds\"\n"
+           "renumbered: question 3 is now 2\n"
+           "1 removed, 0 added, 1 changed, 1 renumbered\n",
+       ""},
+    });
+  }
+}
+
+// An added question is reported by its text alone, so only the edited forms
+// against each other show that its answers are the same in all of them.
+TEST_F(DiffSides, FindsTheSameRecordsInEveryTwoForms) {
+  for (const char* before : kEditedForms) {
+    for (const char* after : kEditedForms) {
+      if (std::string(before) == after) continue;
+      ExpectDiffs({
+        {{before, after},
+         "",
+         0,
+         std::string(before) + " -> " + after + ": 3 questions -> 3 questions\n" + same,
+         ""},
+      });
+    }
+  }
+}
+
+// What a compile cuts is cut before the records are compared.
+TEST_F(DiffSides, ComparesWhatACompileKeeps) {
+  ExpectDiffs({
+      {{"LONG.DAT", "LONG.TXT"},
+       "",
+       0,
+       "LONG.DAT -> LONG.TXT: 1 question -> 1 question\n" + same,
+       ""},
+  });
+}
+
+TEST_F(DiffSides, ReadsWorkbooksAsTheImportDoes) {
+  const std::string workbookEdit =
+      "changed: question 1: \"Who hit 755 home runs?\"\n"
+      "  answer 4: \"Barry Bonds\" -> \"Bonds\"\n"
+      "0 removed, 0 added, 1 changed, 0 renumbered\n";
+  ExpectDiffs({
+      // A workbook's first sheet, read as the import reads it: .xlsx and .ods alike.
+      {{"BANK.TXT", "bank.xlsx"},
+       "",
+       1,
+       "BANK.TXT -> bank.xlsx: 3 questions -> 3 questions\n" + workbookEdit,
+       ""},
+      {{"BANK.TXT", "bank.ods"},
+       "",
+       1,
+       "BANK.TXT -> bank.ods: 3 questions -> 3 questions\n" + workbookEdit,
+       ""},
+      // The two hold the same records.
+      {{"bank.xlsx", "bank.ods"},
+       "",
+       0,
+       "bank.xlsx -> bank.ods: 3 questions -> 3 questions\n" + same,
+       ""},
+      // The older Excel format is refused as the import refuses it.
+      {{"BANK.TXT", "bank.xls"},
+       "",
+       2,
+       "",
+       "tovdump: bank.xls: is in the older Excel format (.xls), which the import does not read; "
+       "save it as an Excel Workbook (.xlsx) or an OpenDocument Spreadsheet (.ods)\n"},
+  });
+}
+
+TEST_F(DiffSides, TakesOneMissingSideAsEmptyWhenTold) {
   const std::string added =
       "added: question 1: \"Who hit 755?\"\n"
       "added: question 2: \"Who stole 1406 bases?\"\n"
       "added: question 3: \"Who was the Babe?\"\n"
       "0 removed, 3 added, 0 changed, 0 renumbered\n";
-  const std::string same = "the same questions, in the same order\n";
-  struct Case {
-    std::vector<std::string> args;  // after --diff
-    std::string input;              // standard input
-    int status;
-    std::string output;
-    std::string errors;  // a part of standard error; empty: none at all
-  };
-  // clang-format off
-  const Case cases[] = {
-      // Two databases, as after a run.
-      {{"TOVRANE.DAT", "EDITED.DAT"},
-       "",
-       1,
-       "TOVRANE.DAT -> EDITED.DAT: 2 questions -> 3 questions\n" + edits,
-       ""},
-      // The edited source, before the run.
-      {{"TOVRANE.DAT", "BASEBALL.TXT"},
-       "",
-       1,
-       "TOVRANE.DAT -> BASEBALL.TXT: 2 questions -> 3 questions\n" + edits,
-       ""},
-      // The edited spreadsheet, read by the import's rules (A for the first answer, UTF-8).
-      {{"TOVRANE.DAT", "questions.csv"},
-       "",
-       1,
-       "TOVRANE.DAT -> questions.csv: 2 questions -> 3 questions\n" + edits,
-       ""},
-      // A TSV told by its header row, not its name.
-      {{"TOVRANE.DAT", "questions.tab.txt"},
-       "",
-       1,
-       "TOVRANE.DAT -> questions.tab.txt: 2 questions -> 3 questions\n" + edits,
-       ""},
-      // A bank, read as the import reads it.
-      {{"TOVRANE.DAT", "questions.gift"}, "", 1,
-       "TOVRANE.DAT -> questions.gift: 2 questions -> 3 questions\n" + edits, ""},
-      // A spreadsheet on standard input, told by its content alone.
-      {{"TOVRANE.DAT", "-"},
-       csv,
-       1,
-       "TOVRANE.DAT -> standard input: 2 questions -> 3 questions\n" + edits,
-       ""},
-      // A source, a spreadsheet and a database of the same questions are the same records.
-      {{"BASEBALL.TXT", "questions.csv"},
-       "",
-       0,
-       "BASEBALL.TXT -> questions.csv: 3 questions -> 3 questions\n" + same,
-       ""},
-      {{"questions.csv", "EDITED.DAT"},
-       "",
-       0,
-       "questions.csv -> EDITED.DAT: 3 questions -> 3 questions\n" + same,
-       ""},
-      // What a compile cuts is cut before the records are compared.
-      {{"LONG.DAT", "LONG.TXT"},
-       "",
-       0,
-       "LONG.DAT -> LONG.TXT: 1 question -> 1 question\n" + same,
-       ""},
-      // A workbook's first sheet, read as the import reads it: .xlsx and .ods alike.
-      {{"BANK.TXT", "bank.xlsx"},
-       "",
-       1,
-       "BANK.TXT -> bank.xlsx: 3 questions -> 3 questions\n" + workbookEdit,
-       ""},
-      {{"BANK.TXT", "bank.ods"},
-       "",
-       1,
-       "BANK.TXT -> bank.ods: 3 questions -> 3 questions\n" + workbookEdit,
-       ""},
-      // The older Excel format is refused as the import refuses it.
-      {{"BANK.TXT", "bank.xls"},
-       "",
-       2,
-       "",
-       "tovdump: bank.xls: is in the older Excel format (.xls), which the import does not read; "
-       "save it as an Excel Workbook (.xlsx) or an OpenDocument Spreadsheet (.ods)\n"},
+  ExpectDiffs({
       // The first round: no database yet.
       {{"--new-file", "NONE.DAT", "BASEBALL.TXT"},
        "",
@@ -242,6 +327,11 @@
        "removed: question 2: \"Who was the Babe?\"\n"
        "2 removed, 0 added, 0 changed, 0 renumbered\n",
        ""},
+  });
+}
+
+TEST_F(DiffSides, RefusesSidesItCannotCompare) {
+  ExpectDiffs({
       // Without --new-file a missing side is trouble, and with it both missing are.
       {{"NONE.DAT", "BASEBALL.TXT"}, "", 2, "", "tovdump: NONE.DAT: No such file or directory\n"},
       {{"--new-file", "NONE.DAT", "GONE.DAT"},
@@ -263,21 +353,8 @@
        "",
        "tovdump: bad.csv: is a file the import refuses, so it cannot be compared (see "
        "tovdump --import)\n"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{TOVDUMP_BINARY, "--diff"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandResult run = RunCommand(argv, folder.Path(), c.input);
-    std::string line = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.errors;
-    EXPECT_EQ(run.output, c.output) << line;
-    if (c.errors.empty()) {
-      EXPECT_EQ(run.errors, "") << line;
-    } else {
-      EXPECT_TRUE(run.errors.ends_with(c.errors)) << line << "\n" << run.errors;
-    }
-  }
-}
+  });
+}
+// clang-format on
 
 }  // namespace
